Let a progress window serve work whose number of steps is not known in advance. Today a negative total leaves the bar stuck and repaints at every step. A negative total should show a busy bar, repaint at the usual pace, and still return after a question.

`passo` assumes that the total is known. With a negative total, the test `feitos >= total` is true for any real step count, so the 100 ms limit on repainting never applies and events are processed on every call. The maximum becomes `std::max(1, total)`, which is 1, and `std::min(feitos, total)` hands the negative total itself to `avanca`. A call such as `passo(40, -1)` therefore sets a maximum of 1 and a value of -1, which lies outside the bar's range, so the bar shows no progress however long the work runs.

Qt already has a display for this case: a progress bar whose minimum and maximum are both 0 becomes a busy indicator and accepts any value. I map a negative total to a maximum of 0 and pass `feitos` on unchanged. I do not give a total of 0 this meaning, because a caller with empty work may well pass `passo(0, 0)` today; that call keeps its maximum of 1 and its value of 0. A negative total makes no sense as a count, so it is free to mean "unknown", and the signature stays as it is.

The maximum of 0 has a consequence in `avanca`. A box that stepped aside for a question is shown again only if `valor < maximum()`, so that the last step does not bring it back. With a maximum of 0, a value of 40 fails that comparison and the box would stay hidden for the rest of the work. When the maximum is 0 no step can be recognised as the last, so the condition has to accept that case. The checks on `m_afastada` and `wasCanceled()` still apply.

Under the new lines, `passo(40, -1)` does nothing to the dialog until 100 ms have passed since the last repaint; then it sets the maximum to 0 and the value to 40. `passo(40, 100)` behaves as before. If the total becomes known halfway, the next repaint sets a normal maximum and the bar becomes an ordinary one. A test should pin down that the maximum is 0 after a repaint with a negative total, that `passo(0, 0)` still gives 1, and that a box held aside by a modal window returns when the work continues with a negative total.

@@ -92,7 +92,9 @@
 
 void CaixaEspera::avanca(int valor)
 {
-    if (m_volta && m_afastada == 0 && !wasCanceled() && valor < maximum()) {
+    // Without a known end (maximum 0, the busy bar) no step is the last one.
+    const bool continua = maximum() == 0 || valor < maximum();
+    if (m_volta && m_afastada == 0 && !wasCanceled() && continua) {
         m_volta = false;
         QProgressDialog::setVisible(true);
     }
@@ -142,12 +144,17 @@
 
 bool JanelaProgresso::passo(int feitos, int total)
 {
+    // A negative total: the work does not know how many steps it has. The bar
+    // then only shows that it goes on (for Qt, a maximum of 0). A total of 0
+    // is work with nothing to do, not this.
+    const bool semTotal = total < 0;
+    const bool terminou = !semTotal && feitos >= total;
     // Repainting at every step would cost more than the step; a few times a
     // second keeps the bar moving and "Cancelar" answering.
-    if (feitos >= total || m_pintura.elapsed() >= 100) {
+    if (terminou || m_pintura.elapsed() >= 100) {
         m_pintura.restart();
-        m_dialogo->setMaximum(std::max(1, total));
-        m_dialogo->avanca(std::min(feitos, total));
+        m_dialogo->setMaximum(semTotal ? 0 : std::max(1, total));
+        m_dialogo->avanca(semTotal ? feitos : std::min(feitos, total));
         QCoreApplication::processEvents();
     }
     return !m_dialogo->wasCanceled();
